The screen tests for editing sequences, wide and combining characters, graphic rendition, status answers and OSC strings hand the terminal each piece of input in a single write. A real connection can break its output anywhere, even inside an escape sequence or a UTF-8 character, and the terminal promises to cope with that. Please have these tests also deliver their input one byte at a time and expect the same results: screen text, cell styles, soft wraps, cursor, answers, titles and OSC callbacks. Otherwise a fault in resuming half-received input passes these tests unnoticed.

The tests concerned all deliver their input the same way. They build a `TerminalFixture`, call `t.feed()` with a complete string and check the result. `feed()` passes the string to `Terminal::write()` in one call, so in these tests the parser always receives the escape sequences, OSC strings and multi-byte characters of one string together.

Real input does not arrive like that. Bytes come from the remote side in whatever portions the connection delivers, and a portion can end after an ESC, between two parameters or in the middle of a UTF-8 character. `Terminal::write()` promises to keep a character split between two calls whole, and the parser documents that its state carries over between calls. The tests I am changing do not check either promise.

The gap is wider than a few rare cut points. The parser has a shortcut, `wholeCsi`, which dispatches a simple control sequence at once when all of it is in the buffer. With complete strings, most CSI sequences in these tests probably take that shortcut, and the byte-wise state machine behind it gets little exercise. A parameter handled differently on the two paths would therefore go unseen here.

I want a second delivery of the same input, one byte per write. That puts a write boundary at every position inside the input, so I do not have to choose interesting cut points by hand. Cutting each string in two at every position is another way, but it needs a new terminal per cut and makes a failure harder to read. One byte at a time also rules out the shortcut, because no write ever contains a complete sequence.

The next question is what to expect from the second terminal. Repeating the literal expectations for it would double the checks and let the two sets drift apart. Instead I compare it with the terminal the test already checks: the existing literals show that the single write is right, and the comparison shows that the bytewise delivery agrees with it. A fault common to both deliveries is still the job of the literals.

So I add two small functions beside the `Rows` alias. `feedByteByByte` does only the delivery. `expectSameByteByByte` takes the checked fixture and its input, builds a second terminal with the same columns, rows and scrollback limit, feeds that one bytewise and compares the two. The size has to match because wrapping depends on it, and taking it from the fixture spares each caller from repeating it.

The comparison covers the screen rows as text, the cursor and the bytes in `sent`, then the wrapped flag of each row and each cell. The row text includes combining marks, which are stored outside the cell, while the cell carries the code point, width, attributes and colours. Both are needed: text alone misses a wrong colour, and cells alone miss a wrong mark. `Cell` already has an equality operator, so a full comparison is one expression, and I add the row and column to the message because a failed boolean says nothing about the place.

The wide character test shows the effect well. Its input is `a`, `b`, the three bytes of 中 and the four bytes of 😀, nine bytes in total. Today they go in as one write, and the rows are "ab中", "😀" and an empty one. With the new call a second terminal of 5 columns and 3 rows receives nine writes, and it must show the same three rows. A decoder that lost its partial character between calls would probably print replacement characters instead, and the row comparison would fail.

The combining test feeds its terminal twice, so the input for the comparison has to contain both parts. I place the call at the end and pass the full sequence, 21 bytes including `\x1b[1;1Hz`. By then `z` has replaced the accented `e`, but the mark on 中 and the one on the wrapped `c` remain in the row text. Delivered bytewise, each mark reaches the terminal in a later write than its base character, so it has to find that character on the screen rather than in the same piece of text.

For graphic rendition I name the long literal `input`, feed it as before and compare straight afterwards, before the test goes on. The letter `a` follows `\x1b[1;3;4;7;9m`, and the existing check expects bold, italic, underline, inverse and strike on it. In the second terminal the five parameters arrive digit by digit and separator by separator, and the cell at column 0 must still equal the checked one. The 256-colour and RGB forms in the same string get the same treatment, which matters because they are the longest parameter lists there.

The two table-driven loops need one line each, since the input of every case is already in `c.input` or `c.request`. In the editing loop the local `screen` is cut to the rows a case lists, but the comparison reads the whole fixture and so covers rows that the case leaves out. In the status loop `sent` matters most. A request delivered in pieces must produce the same answer exactly once, and a request that gets no answer must still get none.

The OSC test does not fit this comparison, because titles and OSC strings are recorded by callbacks that belong to the test and leave no trace in cells. There I run the existing body twice, once per delivery, with a new fixture and new recording variables each time. Take `\x1b]2;a;b\x1b\\`, which is nine bytes. In one write it gives the title "a;b" today, and in nine writes it must give the same, although the two bytes of its terminator now arrive separately. The literal expectations apply unchanged to both runs, so no check is weakened.

A few details need care. The traces say which delivery failed, otherwise the two runs of the OSC test would look alike in a failure. The comment about OSC 52 moves above its check, because one more indentation level makes that line too long. I leave `wrapPending()` out of the comparison, since the next printed character shows its effect anyway.

The program itself does not change, and the expectations follow from what `Terminal::write()` and the parser already promise. The extra cost is a second small terminal per case and a few dozen short writes, which should be negligible. I keep the helpers local to these tests because they combine gtest expectations with the fixture, while the fixture itself only feeds text and reads it back.

@@ -9,6 +9,30 @@
 
 using testing::TerminalFixture;
 using Rows = std::vector<std::string>;
+
+// Hands input to the terminal in writes of one byte, so that every sequence, string and multi-byte
+// character is split wherever it can be. A connection may deliver its bytes in any such pieces.
+void feedByteByByte(TerminalFixture& t, std::string_view input) {
+  for (size_t i = 0; i < input.size(); ++i) t.feed(input.substr(i, 1));
+}
+
+// Expects that a new terminal of the same size shows and answers the same as t when it gets the
+// input byte by byte. The input must be all that t was fed; t itself is checked by the caller.
+void expectSameByteByByte(const TerminalFixture& t, std::string_view input) {
+  SCOPED_TRACE("fed byte by byte");
+  TerminalFixture split(t.term.columns(), t.term.rows(), t.term.mainBuffer().scrollbackLimit());
+  feedByteByByte(split, input);
+  EXPECT_EQ(split.screen(), t.screen());
+  EXPECT_EQ(split.cursor(), t.cursor());
+  EXPECT_EQ(split.sent, t.sent);
+  // The rows above hold the text with its combining marks; the cells add widths and styles.
+  for (int r = 0; r < t.term.rows(); ++r) {
+    EXPECT_EQ(split.screenLine(r).wrapped(), t.screenLine(r).wrapped()) << "row " << r;
+    for (Column c = 0; c < t.term.columns(); ++c) {
+      EXPECT_TRUE(split.cell(r, c) == t.cell(r, c)) << "row " << r << ", column " << c;
+    }
+  }
+}
 
 // Writes control sequences to a terminal and checks what can be observed from outside: rows, cell
 // styles, cursor, modes, damage, callbacks and the bytes sent back. Input goes through feed() to
@@ -57,12 +81,17 @@
     // rows left out are not checked.
     screen.resize(c.screen.size());
     EXPECT_EQ(screen, c.screen);
+    expectSameByteByByte(t, c.input);
   }
 }
 
 TEST(Screen, WideCharactersTakeTwoCellsAndWrapWhole) {
   TerminalFixture t(5, 3);
-  t.feed("ab\xE4\xB8\xAD\xF0\x9F\x98\x80");  // a b 中 😀: the emoji does not fit at column 4
+  // a b 中 😀: the emoji does not fit at column 4
+  const std::string input = "ab\xE4\xB8\xAD\xF0\x9F\x98\x80";
+  t.feed(input);
+  // Split up, the wide characters take three and four writes and must still come out whole.
+  expectSameByteByByte(t, input);
   EXPECT_EQ(t.screen(), (Rows{"ab\u4E2D", "\U0001F600", ""}));
   // The column the emoji could not use holds no character, which tells it from a typed space.
   EXPECT_EQ(t.cell(0, 4).codePoint(), 0u);
@@ -95,6 +124,11 @@
   EXPECT_EQ(line.combining(2), U"\u0308");
   t.feed("\x1b[1;1Hz");
   EXPECT_EQ(t.row(0), "zx\u4E2D\u0308ab");  // overwriting drops the marks
+  // Both feeds in one string. Byte by byte, each mark arrives in a later write than the character
+  // it joins.
+  expectSameByteByByte(t,
+                       "e\xCC\x81x\xE4\xB8\xAD\xCC\x88"
+                       "abc\xCC\x81\x1b[1;1Hz");
 }
 
 TEST(Screen, ScrollbackKeepsTheConfiguredNumberOfLines) {
@@ -150,9 +184,12 @@
   TerminalFixture t(20, 2);
   // Each letter is printed right after a change of pen, so the cell at its column records the pen
   // at that moment: a at column 0 up to i at column 8.
-  t.feed(
+  const std::string input =
       "\x1b[1;3;4;7;9ma\x1b[22;23;24;27;29mb\x1b[38;5;208;48;2;1;2;3mc\x1b[0m"
-      "\x1b[38:2::10:20:30md\x1b[91;104me\x1b[39;49mf\x1b[4:3mg\x1b[4:0mh\x1b[38;5mi");
+      "\x1b[38:2::10:20:30md\x1b[91;104me\x1b[39;49mf\x1b[4:3mg\x1b[4:0mh\x1b[38;5mi";
+  t.feed(input);
+  // Parameters and their separators must survive a write that ends between any two of them.
+  expectSameByteByByte(t, input);
   EXPECT_EQ(t.cell(0, 0).attrs(), attrBold | attrItalic | attrUnderline | attrInverse | attrStrike);
   EXPECT_TRUE(t.cell(0, 1).plain());
   EXPECT_EQ(t.cell(0, 2).fg(), Color::palette(208));
@@ -237,28 +274,41 @@
     TerminalFixture t;
     t.feed(c.request);
     EXPECT_EQ(t.sent, c.answer);
+    expectSameByteByByte(t, c.request);
   }
 }
 
 TEST(Screen, TitlesAndOtherOscStrings) {
-  TerminalFixture t;
-  std::string title;
-  std::vector<std::pair<std::string, std::vector<std::string>>> osc;
-  t.term.onTitle([&](std::string_view s) { title = s; });
-  t.term.onOsc([&](std::string_view code, const std::vector<std::string>& args) { osc.emplace_back(code, args); });
-  t.feed("\x1b]0;user@host: ~\x07");
-  EXPECT_EQ(title, "user@host: ~");
-  // Only the first semicolon separates code from title; later ones belong to the title.
-  t.feed("\x1b]2;a;b\x1b\\");
-  EXPECT_EQ(title, "a;b");
-  EXPECT_EQ(t.term.title(), "a;b");
-  t.feed("\x1b]133;A\x07\x1b]633;D;0\x1b\\\x1b]7;file://h/tmp\x07\x1b]133\x07\x1b]52;c;aGk=\x07");
-  using Osc = std::pair<std::string, std::vector<std::string>>;
-  // A code with no argument arrives with an empty list, not with one empty string.
-  EXPECT_EQ(osc,
-            (std::vector<Osc>{
-                {"133", {"A"}}, {"633", {"D", "0"}}, {"7", {"file://h/tmp"}}, {"133", {}}}));  // 52 is the model's own
-  EXPECT_EQ(t.sent, "");
+  // The callbacks belong to this test, so it runs once for each way of delivering the bytes.
+  for (const bool byteByByte : {false, true}) {
+    SCOPED_TRACE(byteByByte ? "byte by byte" : "in whole strings");
+    TerminalFixture t;
+    const auto feed = [&](std::string_view bytes) {
+      if (byteByByte) {
+        feedByteByByte(t, bytes);
+      } else {
+        t.feed(bytes);
+      }
+    };
+    std::string title;
+    std::vector<std::pair<std::string, std::vector<std::string>>> osc;
+    t.term.onTitle([&](std::string_view s) { title = s; });
+    t.term.onOsc([&](std::string_view code, const std::vector<std::string>& args) { osc.emplace_back(code, args); });
+    feed("\x1b]0;user@host: ~\x07");
+    EXPECT_EQ(title, "user@host: ~");
+    // Only the first semicolon separates code from title; later ones belong to the title.
+    feed("\x1b]2;a;b\x1b\\");
+    EXPECT_EQ(title, "a;b");
+    EXPECT_EQ(t.term.title(), "a;b");
+    feed("\x1b]133;A\x07\x1b]633;D;0\x1b\\\x1b]7;file://h/tmp\x07\x1b]133\x07\x1b]52;c;aGk=\x07");
+    using Osc = std::pair<std::string, std::vector<std::string>>;
+    // A code with no argument arrives with an empty list, not with one empty string. 52 is the
+    // model's own and does not arrive.
+    EXPECT_EQ(osc,
+              (std::vector<Osc>{
+                  {"133", {"A"}}, {"633", {"D", "0"}}, {"7", {"file://h/tmp"}}, {"133", {}}}));
+    EXPECT_EQ(t.sent, "");
+  }
 }
 
 TEST(Screen, FullResetClearsStateButKeepsTheScrollback) {
